When another process has a log file open at the moment a batch is due, the write fails at once and the batch's records are not stored. Such a hold is usually brief, since the other process is probably just appending its own batch. A write should wait a short, bounded time for the file to become free and then go ahead. The bound must stay small next to the five seconds the end of the process allows for running writes, even when several files are held together. A file that stays held throughout should still fail the write, as it does today.

The platform layer's `OpenLogFile` never waits. It reports `OpenResult::kHeld` when another process has the file, and its contract says that nothing was opened and that the caller should try later. `WriteGroup` never tries later. Its only check after the open is `opened == OpenResult::kFailed || !file`, and a held file leaves `file` null, so `kHeld` falls into the same `GroupResult::kFailed` as a missing folder or a denied access. `WriteAllowed` then sets `result` to false for every batch of the group.

That matters because a group can hold several batches, and one unlucky open loses all of them. A background write owns its job and deletes the records whatever the result, so nobody can submit them again. Two instances of the same host application that share a log file are the obvious case: each holds the file exclusively, probably only for the few milliseconds an append takes, and whichever arrives second loses its records.

The first thing I need is for `WriteGroup` to say which of the two happened. I add `kHeld` to `GroupResult` and return it before the existing check, so real failures keep their path. Returning from `WriteGroup` is also what makes waiting acceptable: the `LockGuard` on `GlobalFileLock()` lives in that function, so the lock is given back before any pause. A loop placed directly around `OpenLogFile` would be shorter, but it would sleep with the process-wide file lock held and block every other log-file access in the process.

The retry itself goes into a small helper, `WriteGroupWhenFree`, which calls `WriteGroup`, pauses while the answer is `kHeld`, and turns a file that is still held at the end into `kFailed`. `WriteAllowed` therefore never sees the new value and keeps its two branches. Both of its calls use the helper, including the one that writes batch by batch after `kTooLarge`, because the file is closed between those calls and another process can take it there too.

The bound needs more care than the loop. If each group had its own allowance, a round with many held files would add them all up, and the end of the process waits only `kExitWaitMs`, which is 5000. So I give the allowance to the round: `WriteRound` starts a local `heldWait` at 250 ms and passes its address down, and each pause is subtracted from it. Once it reaches zero, the remaining groups still get their one immediate try, which is exactly what they get now.

I take a pause of 10 ms and do not reuse `kPollMs`, which is 1. The allowance is counted in requested sleep time, and a system with a coarse timer can stretch a 1 ms sleep to many times its length, so 250 such sleeps could last for seconds. With 10 ms there are at most 25 pauses in a round, and the overshoot stays modest. I could measure with `TickCount()` instead, but an `Env` installed by a test may return a fixed clock, and then a held file would keep the loop going for ever. Counting requested pauses always ends.

Suppose another process holds the file for 35 ms after the first try. Under the present lines, the open returns `kHeld`, `file` is null, and every batch in the group gets `result == false`. Under the new lines, the tries at roughly 0, 10, 20 and 30 ms find the file held, and the fifth, at about 40 ms, opens it. The group is appended, its batches get true, and `heldWait` is left at 210 for the rest of the round.

Now suppose two files are both held for a whole second and fall into the same round. Today each gets one open and fails. With the change, the first group makes 26 tries separated by 25 pauses and ends as `kFailed`, with the allowance used up. The second group makes a single try and fails too. The round has spent about 250 ms waiting, not 500.

There is a cost that callers can notice. A caller that waits for its result can be delayed by that quarter of a second when a file is held, and batches for other files later in the same round wait behind the held one. I accept this because the bound is small and the alternative is lost records. The folder size is read before the wait and not again, so the cap is judged on what the folder held when the group's turn came; reading it again on every try would add a folder scan per pause for little gain.

A test can use an `EnvWrapper` whose `OpenLogFile` returns `kHeld` a few times before forwarding, and whose `SleepMs` only adds up its argument. It should pin down that the write succeeds and the records are in the file once, that a file held for ever gives false after exactly 250 ms of requested sleep, and that `kFailed` causes no pause at all. Two held files in one round should still add up to 250. It is also worth checking that another thread can enter `GlobalFileLock()` during a pause.

@@ -25,6 +25,12 @@
 // How long the end of the process waits for running background writes.
 const uint32_t kExitWaitMs = 5000;
 const uint32_t kPollMs = 1;
+// How long one round of writes waits, in all, for log files that other
+// processes hold, and the pause between two tries. The bound is for the
+// round and not for each file, so that it stays a small part of kExitWaitMs
+// however many files are held.
+const uint32_t kHeldWaitMs = 250;
+const uint32_t kHeldPollMs = 10;
 // Bounded memory under any burst: at most this many batches are handed to
 // background writers and not yet written. The host thread that would hand
 // over one more writes it itself instead (waiting for its turn at the file),
@@ -143,7 +149,12 @@
   return got == 1;
 }
 
-enum class GroupResult { kWritten, kFailed, kTooLarge };
+enum class GroupResult {
+  kWritten,
+  kFailed,
+  kTooLarge,  // more record bytes together than the header can count
+  kHeld,      // another process holds the file: worth another try
+};
 
 // Names the file and encodes the whole batch into one buffer, before the
 // batch joins the others waiting for the writer. False when the write fails
@@ -195,7 +206,9 @@
 // Appends the batches of a group (one file, chained through next, in their
 // order) with one opening of the file. Every batch counts in the header, or
 // none does. kTooLarge: together they would take the record count past
-// 2^32 - 1 (nothing was appended).
+// 2^32 - 1 (nothing was appended). kHeld: another process holds the file
+// (nothing was opened); the global file lock is given back, so the caller
+// may pause and try again.
 GroupResult WriteGroup(Env* env, PendingWrite* group) {
   namespace format = etabul::format;
   uint64_t total = 0;
@@ -209,6 +222,7 @@
   LockGuard guard(etabul::GlobalFileLock());
   std::unique_ptr<LogFile> file;
   OpenResult opened = env->OpenLogFile(group->path, &file);
+  if (opened == OpenResult::kHeld) return GroupResult::kHeld;
   if (opened == OpenResult::kFailed || !file) return GroupResult::kFailed;
 
   bool ioError = false;
@@ -271,16 +285,31 @@
   return GroupResult::kWritten;
 }
 
+// WriteGroup, tried again while another process holds the file. The pauses
+// are taken from *heldWait (milliseconds); once it is used up, a file that
+// is still held counts as failed. Never returns kHeld.
+GroupResult WriteGroupWhenFree(Env* env, PendingWrite* group, uint32_t* heldWait) {
+  GroupResult result = WriteGroup(env, group);
+  while (result == GroupResult::kHeld && *heldWait > 0) {
+    const uint32_t pause = *heldWait < kHeldPollMs ? *heldWait : kHeldPollMs;
+    env->SleepMs(pause);
+    *heldWait -= pause;
+    result = WriteGroup(env, group);
+  }
+  return result == GroupResult::kHeld ? GroupResult::kFailed : result;
+}
+
 // Writes a group of batches that passed the cap, and sets their results.
-void WriteAllowed(Env* env, PendingWrite* group) {
+// *heldWait is what the round may still wait for held files.
+void WriteAllowed(Env* env, PendingWrite* group, uint32_t* heldWait) {
   if (group == nullptr) return;
-  GroupResult result = WriteGroup(env, group);
+  GroupResult result = WriteGroupWhenFree(env, group, heldWait);
   if (result == GroupResult::kTooLarge) {
     // Batch by batch: only a batch that does not fit fails.
     for (PendingWrite* w = group; w != nullptr;) {
       PendingWrite* after = w->next;
       w->next = nullptr;
-      w->result = WriteGroup(env, w) == GroupResult::kWritten;
+      w->result = WriteGroupWhenFree(env, w, heldWait) == GroupResult::kWritten;
       w->next = after;
       w = after;
     }
@@ -293,8 +322,11 @@
 
 // Writes the batches of a round (chained through next, oldest first),
 // grouped by file with their order kept, and sets their results. Returns
-// the batches chained again, in no particular order.
+// the batches chained again, in no particular order. Pauses for files that
+// other processes hold add up to kHeldWaitMs at most; after that each file
+// left gets one try.
 PendingWrite* WriteRound(Env* env, PendingWrite* round) {
+  uint32_t heldWait = kHeldWaitMs;
   PendingWrite* done = nullptr;
   PendingWrite* rest = round;
   while (rest != nullptr) {
@@ -333,7 +365,7 @@
       w = after;
     }
     *allowedTail = nullptr;
-    WriteAllowed(env, allowed);
+    WriteAllowed(env, allowed, &heldWait);
     for (PendingWrite* w = allowed; w != nullptr;) {
       PendingWrite* after = w->next;
       w->next = done;
